The access key tests stop at the first menu or form that has a clash, so the clashes in the menus and forms after it stay hidden until the first is mended and the tests run again. Moving a key often causes the next clash, so a single run should report all the clashes of the menus, and likewise those of the forms, each with the name of its menu or form. The label reading behind these tests has no tests of its own, although a mistake there would let real clashes pass unnoticed. It should be pinned down with small examples too.

Both existing tests put a `QVERIFY2` inside a loop. `QVERIFY2` returns from the test function when its condition is false, so the loop ends at the first menu or form whose `clashes` list is not empty. Whatever comes after that entry is not examined in that run.

The menu test has a second stop of the same kind. It verifies `Clashes(bar)` before the loop, so a clash between two top-level titles prevents the loop from looking at any single menu. That message also carries only the joined clashes, with no word that they belong to the menu bar, whereas the loop's message starts with the menu's name.

This matters because of how clashes get mended. Whoever moves a key needs to know which letters are already contested elsewhere. With one menu or form reported per run, the picture arrives in pieces, and a choice made for the first report may have to be revised after the second.

Take two forms as an example, "outbox" with the labels `A(&X)` and `B(&X)`, and "sources" with `C(&Y)` and `D(&Y)`. Under the present lines the form test fails with `outbox: A(&X) = B(&X)` and never builds the sources form. Under the new lines it fails once, with `outbox: A(&X) = B(&X); sources: C(&Y) = D(&Y)`.

The remedy is to collect first and verify once after the loop. Both tests need the same step, which is to put the owner's name in front of each clash, so I give it a small helper, `NamedClashes`. The name now stands before each clash rather than once before a joined list. That is necessary as soon as clashes of several owners share one message, because otherwise the reader could not tell where one menu ends and the next begins.

In the menu test the list starts with the clashes of the bar, under the name "menu bar", and then takes those of each menu in turn. The `menus.size() > 3` check stays in front of this and may still end the test early. That is right, since a walk that found hardly any menus makes the rest of the result meaningless.

The form test has one more condition, namely that a form must yield at least one label. Leaving it as a `QVERIFY2` in the loop would keep the early exit for that case, so an empty form becomes an entry of the same list, such as `outbox: no labels`. The check is as strict as before, because any entry in `problems` fails the test. `NamedClashes` on an empty label list adds nothing, so such a form is reported once.

I considered turning the forms into data rows, since Qt Test carries on with the next row after a failure. That would build a fresh `GuiFixture` for each form and would force the table of factories out of the function, because its lambdas capture `view` and `http`. The menus could not follow easily, as they are discovered by walking a live window. Collecting works the same way for both tests and leaves the fixture and the table alone.

The second half of the need is the label reading. A green result from the two existing tests means something only if the key is taken correctly from a label. If `AccessKey` returned a null character for a label such as `ファイル(&F)`, the tests would probably pass for every menu and form without comparing anything. I therefore give the helpers their own cases, with labels written in the test itself.

For `AccessKey` I use data rows, because each case is just a label and its expected key. `&save` must give `S`, since Alt with a letter does not depend on its case. `R && D` must give no key, because a doubled ampersand is a literal one, and `Q && A(&A)` must give `A`, the letter after the single mark. `Save&` has nothing after its mark and gives a null `QChar`, and `&&&X` gives `X`, as the first two marks form a literal ampersand. I still have to check these expectations against the function line by line, since the tests must pass with the helpers as they are.

For `Clashes` the interesting case is a key used three times. With `保存(&S)`, `開く(&O)`, `送信(&S)` and `停止(&s)` I expect two entries, both naming `保存(&S)` first, because that label is the first owner of `S`. Two labels with only literal ampersands must not count as sharing a key. One more line pins the text of `NamedClashes`, for instance `tray: 保存(&S) = 送信(&S)`.

The last case covers how labels are gathered. A plain `QWidget` holds a group box, a label inside that box and a push button, and `FormLabels` must return all three, the nested one included. The expected order is button, label, box, which is the order of its three searches. The button and the box share `S`, so the same widget also shows that a clash between different kinds of controls is found. A small `QMenu` with an action, a separator and a submenu shows that `ActionLabels` leaves out the separator but keeps the submenu's title.

The new widgets need only a `QApplication`, which `QTEST_MAIN` supplies in a widgets test, so these cases open no main window and use no fixture. The one additional header is `QPushButton`, for the button in the small form. What a person notices afterwards is confined to the failure text: several clashes joined by semicolons, the "menu bar" prefix, and "no labels" after the name of an empty form.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <map>
@@ -53,6 +54,14 @@
     return clashes;
 }
 
+// The clashes among the labels of one menu or form, each behind its name: a test gathers them
+// from all its menus or forms and fails once, so that one run shows every key to move.
+QStringList NamedClashes(const QString& name, const QStringList& labels) {
+    QStringList named;
+    for (const QString& clash : Clashes(labels)) named << name + QStringLiteral(": ") + clash;
+    return named;
+}
+
 QStringList ActionLabels(const QMenu& menu) {
     QStringList labels;
     for (const QAction* action : menu.actions())
@@ -75,9 +84,64 @@
 class AccessKeyTest : public QObject {
     Q_OBJECT
 private slots:
+    void keyIsTheLetterAfterTheMark_data();
+    void keyIsTheLetterAfterTheMark();
+    void clashesNameTheFirstOwner();
+    void labelsComeFromEveryKindOfControl();
     void eachMenuGivesEachKeyOnce();
     void eachFormGivesEachKeyOnce();
 };
+
+void AccessKeyTest::keyIsTheLetterAfterTheMark_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QChar>("key");
+    QTest::newRow("in front") << QStringLiteral("&Save") << QChar(u'S');
+    QTest::newRow("lower case") << QStringLiteral("&save") << QChar(u'S');
+    QTest::newRow("in brackets") << QStringLiteral("ファイル(&F)") << QChar(u'F');
+    QTest::newRow("no mark") << QStringLiteral("削除") << QChar();
+    QTest::newRow("mark at the end") << QStringLiteral("Save&") << QChar();
+    QTest::newRow("literal ampersand") << QStringLiteral("R && D") << QChar();
+    QTest::newRow("literal, then a key") << QStringLiteral("Q && A(&A)") << QChar(u'A');
+    QTest::newRow("three in a row") << QStringLiteral("&&&X") << QChar(u'X');
+}
+
+void AccessKeyTest::keyIsTheLetterAfterTheMark() {
+    QFETCH(QString, label);
+    QFETCH(QChar, key);
+    QCOMPARE(AccessKey(label), key);
+}
+
+void AccessKeyTest::clashesNameTheFirstOwner() {
+    const QString save = QStringLiteral("保存(&S)");
+    const QString open = QStringLiteral("開く(&O)");
+    const QString send = QStringLiteral("送信(&S)");
+    const QString stop = QStringLiteral("停止(&s)");
+    // Labels without a key share none.
+    QCOMPARE(Clashes({save, open, QStringLiteral("R && D"), QStringLiteral("Q && A")}),
+             QStringList());
+    QCOMPARE(Clashes({save, open, send, stop}),
+             QStringList({save + QStringLiteral(" = ") + send, save + QStringLiteral(" = ") + stop}));
+    QCOMPARE(NamedClashes(QStringLiteral("tray"), {save, send}),
+             QStringList(QStringLiteral("tray: 保存(&S) = 送信(&S)")));
+}
+
+void AccessKeyTest::labelsComeFromEveryKindOfControl() {
+    const QString close = QStringLiteral("閉じる(&S)");
+    const QString to = QStringLiteral("宛先(&T)");
+    const QString sending = QStringLiteral("送信(&S)");
+    QWidget form;
+    auto* box = new QGroupBox(sending, &form);
+    new QLabel(to, box);  // inside the box: found all the same
+    new QPushButton(close, &form);
+    QCOMPARE(FormLabels(form), QStringList({close, to, sending}));
+    QCOMPARE(Clashes(FormLabels(form)), QStringList(close + QStringLiteral(" = ") + sending));
+
+    QMenu menu;
+    menu.addAction(close);
+    menu.addSeparator();
+    menu.addMenu(sending);
+    QCOMPARE(ActionLabels(menu), QStringList({close, sending}));
+}
 
 void AccessKeyTest::eachMenuGivesEachKeyOnce() {
     GuiFixture f;
@@ -96,12 +160,9 @@
         walk(top->menu());
     }
     QVERIFY(menus.size() > 3);
-    QVERIFY2(Clashes(bar).isEmpty(), qPrintable(Clashes(bar).join(QStringLiteral("; "))));
-    for (const auto& [name, menu] : menus) {
-        const QStringList clashes = Clashes(ActionLabels(*menu));
-        QVERIFY2(clashes.isEmpty(),
-                 qPrintable(name + QStringLiteral(": ") + clashes.join(QStringLiteral("; "))));
-    }
+    QStringList clashes = NamedClashes(QStringLiteral("menu bar"), bar);
+    for (const auto& [name, menu] : menus) clashes << NamedClashes(name, ActionLabels(*menu));
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
 }
 
 void AccessKeyTest::eachFormGivesEachKeyOnce() {
@@ -121,14 +182,15 @@
         {"select and send", [&] { return std::make_unique<gui::SelectAndSendDialog>(view); }},
         {"test run", [&] { return std::make_unique<gui::TestRunDialog>(view); }},
     };
+    QStringList problems;
     for (const auto& [name, make] : forms) {
         const std::unique_ptr<QWidget> form = make();
+        const QString title = QString::fromUtf8(name);
         const QStringList labels = FormLabels(*form);
-        QVERIFY2(!labels.isEmpty(), name);
-        const QStringList clashes = Clashes(labels);
-        QVERIFY2(clashes.isEmpty(), qPrintable(QString::fromUtf8(name) + QStringLiteral(": ") +
-                                               clashes.join(QStringLiteral("; "))));
+        if (labels.isEmpty()) problems << title + QStringLiteral(": no labels");
+        problems << NamedClashes(title, labels);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 }  // namespace zentrova::testing
